The CVODES variational benchmark is handed the extended problem, whose start holds the state followed by a matrix, but it ignores that matrix and always starts the sensitivities from the identity. It should start from the matrix that the problem gives, so that it solves the same initial-value problem it was handed. A start whose matrix is the identity must give the same result as now.

At present cvodes_variational copies the first components entries of problem.start into y and then fills the sensitivity vectors without looking at the problem again. N_VConst sets each s[q] to zero and element q is set to 1, so the s[q] together form the identity. The comment above says outright that the matrix part of the start is not read. The result, however, is written into a vector as long as problem.start, with the matrix behind the state. The function therefore returns the layout of the extended problem while honouring only part of its initial values. The header calls the parameter extended, and plain::extended multiplies the Jacobian by whatever matrix stands behind the state, so an integration of that system does depend on the matrix at the start.

The cure is to fill s[q] from column q of the given matrix. The sensitivity equations are linear and homogeneous, since each derivative is the Jacobian times s[q], so any starting column is as valid as a unit vector and the right-hand side needs no change. I could instead integrate from the identity and multiply the result by the starting matrix afterwards. That would put work outside the solver, and the error control would then act on different quantities from those returned. Reading the initial values directly is simpler.

The one thing that is easy to get wrong is the orientation. The matrix is in row order, whereas each sensitivity is a column. The write at the end already uses components + i * components + q for row i of sensitivity q, and the read needs exactly the same index. I put that expression into a small local lambda, entry, and use it in both places, so that reading and writing cannot drift apart.

Take components = 2 and a start of {0.5, -0.5, 1, 2, 3, 4}. Today s[0] starts as {1, 0} and s[1] as {0, 1}, whatever the last four numbers are. With the change, s[0] starts as {1, 3} and s[1] as {2, 4}. If the matrix part is {1, 0, 0, 1}, both versions fill the vectors with the same values, so the solver gets the same input and the result is unchanged. The benchmark that calls this function probably passes the identity, but that still has to be checked, because any other matrix there now changes the outcome.

A test should use a matrix that is not symmetric, since the identity cannot reveal a swapped row and column. It can compare the returned matrix with the product of the result from the identity and the starting matrix, in that order. The comparison needs a margin related to the tolerance rather than exact equality: the sensitivities are probably under error control, so different starting values may lead to different steps. A second check should pin the identity case to the result it gives today.

@@ -96,20 +96,25 @@
 }
 
 std::vector<double> cvodes_variational(const Problem& problem, double tolerance) {
-    // Only the first components entries of the start are read as the state; the matrix part of the
-    // start is not read.
+    // The first components entries of the start are the state; behind them stands the matrix, in
+    // row order, that the sensitivities start from.
     const int n = static_cast<int>(components);
+    // Index of row i, column q of the matrix, in the start and in the result alike: with
+    // components = 2, row 0 of column 1 is at 2 + 0*2 + 1 = 3.
+    const auto entry = [](std::size_t i, std::size_t q) {
+        return components + i * components + q;
+    };
     Jacobian jacobian;
     SUNContext context = nullptr;
     SUNContext_Create(nullptr, &context);
     N_Vector y = N_VNew_Serial(n, context);
     std::copy_n(problem.start.begin(), components, N_VGetArrayPointer(y));
-    // One sensitivity per component, each starting at a unit vector, so together they start at the
-    // identity.
+    // One sensitivity per component: sensitivity q starts at column q of the matrix. The equations
+    // are linear, so the columns need not be those of the identity.
     N_Vector* s = N_VCloneVectorArray(n, y);
-    for (int q = 0; q < n; ++q) {
-        N_VConst(0, s[q]);
-        N_VGetArrayPointer(s[q])[q] = 1;
+    for (std::size_t q = 0; q < components; ++q) {
+        double* column = N_VGetArrayPointer(s[q]);
+        for (std::size_t i = 0; i < components; ++i) column[i] = problem.start[entry(i, q)];
     }
     void* solver = CVodeCreate(CV_ADAMS, context);
     CVodeInit(solver, coupled_rhs, 0, y);
@@ -132,12 +137,10 @@
     CVodeGetSens(solver, &t, s);
     std::vector<double> Y(problem.start.size());
     std::copy_n(N_VGetArrayPointer(y), components, Y.begin());
-    // Sensitivity q becomes column q of the matrix: with components = 2, s[1][0] goes to Y[2 + 0*2
-    // + 1] = Y[3].
+    // Sensitivity q becomes column q of the matrix, just as it started from column q.
     for (std::size_t q = 0; q < components; ++q) {
-        for (std::size_t i = 0; i < components; ++i) {
-            Y[components + i * components + q] = N_VGetArrayPointer(s[q])[i];
-        }
+        const double* column = N_VGetArrayPointer(s[q]);
+        for (std::size_t i = 0; i < components; ++i) Y[entry(i, q)] = column[i];
     }
     // Everything made above is freed before the result is returned.
     CVodeFree(&solver);
